The OBJ reader can take a file's numbers as right-handed and convert them to LightWave's frame, but these reader tests only ever read in the default frame. A mistake in the conversion would therefore go unnoticed here: mirrored points, faces wound the wrong way, or UVs left on the wrong corners. Please cover right-handed input for OBJ faces, lines and points, and for face UVs, including a UV that belongs to one polygon. Also check that loading a mesh file with that frame converts OBJ text but leaves LWO2 and LWOB objects as they are.

The opening comment of these tests lists what the readers are checked on: OBJ point and line elements, large faces with UVs, the format told by content, and LWOB objects. The frame of an OBJ file's numbers is absent from that list. Both `Parse` and `LoadMesh` accept a `NumbersFrame`, and both default to `NumbersFrame::LightWave`, so a test that says nothing about the frame exercises only the path where the numbers are kept as they are.

The right-handed conversion is documented as two steps: Z is inverted, and each face's corners are reversed with the first one kept. The two belong together, because mirroring the points alone would turn every face inside out. A reader that did only one of them would still return the right number of points and polygons, so counting elements cannot catch the mistake. The checks have to look at positions and corner order.

For the elements I want one small text that holds two faces, a line and a point, with a different nonzero Z at every vertex. Read in the default frame, `f 1 2 3 4` gives corners 0, 1, 2, 3 and the first vertex has Z 1. Read as right-handed, the same face must give 0, 3, 2, 1 and that vertex must have Z -1. The fourth vertex starts at -4 and must come out as 4, which rules out a reader that merely forces Z to be negative.

Lines and points are the edge case. When the first corner is kept, a polygon of two corners has only one corner left to reverse, so it comes out unchanged, and a polygon of one corner does too. `l 1 2 3` must still give the segments 0, 1 and 1, 2, and `p 4` must still give 3. A plain reversal of the whole corner list would swap the ends of each segment. The triangle `f 4 1 2` covers an odd corner count, and it must become 3, 1, 0.

UVs need a check of their own, because they are given per corner and the corners move. If the points were reversed and the UVs were not, point 2 of the quad would receive the UV written for point 4. I give the four points the U values 0, 0.25, 0.5 and 0.75, so that such a swap shows. A second face then gives point 2 a U of 1, which has to become that polygon's own value. In that triangle, point 2 moves from the second corner to the third, so a value stored under the old corner number would land on point 3. I therefore also assert that point 3 has no value of its own there.

The last check goes through `LoadMesh`, because the frame matters only to a format that defines none, and that is a matter of which reader receives the bytes. All three inputs contain the same five points and start with the same quad, with the fifth point at Z 1. The OBJ text must come back with that point at Z -1 and the quad as 0, 3, 2, 1. The LWO2 and LWOB objects must keep Z 1 and the order 0, 1, 2, 3, since their numbers are already in LightWave's frame.

I considered adding the frame as another column in the existing tables of cases. That would make every row state a frame although few rows care about it, and it would mix two questions in one failure message. Separate tests keep the present expectations as they stand, and their names say which rule broke.

I leave one thing unasserted on purpose. When one face gives a point two different UVs, the first is kept, but whether "first" means the order in the file or the order after the reversal still has to be checked. My inputs avoid that conflict, so the tests pin down only the documented behaviour. The opening comment should also mention the right-handed frame, so that its list of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The readers on what they take beyond faces: OBJ point and line elements,
-// large faces with UVs, the input's format told by its content, LightWave 5
+// OBJ numbers in a right-handed frame, large faces with UVs, the input's
+// format told by its content, LightWave 5
 // (LWOB) objects; small fixtures first, then assimp's test models where
 // Debian's assimp-testmodels is installed.
 #include <gtest/gtest.h>
@@ -79,6 +80,19 @@
         for (uint32_t p = 0; p < parsed->document.layer(parsed->layer).polygonCount(); ++p)
             EXPECT_EQ(parsed->document.layer(parsed->layer).type(p), LWPOLTYPE_FACE) << c.elements;
     }
+}
+
+TEST(ObjElements, ARightHandedFileTurnsItsFacesAndKeepsItsSegments) {
+    // Z is inverted and each face's corners are reversed with the first kept, which leaves a
+    // polygon of one or two corners as it was.
+    auto parsed = Parse("v 0 0 1\nv 1 0 2\nv 1 1 3\nv 0 1 -4\nf 1 2 3 4\nf 4 1 2\nl 1 2 3\np 4\n",
+                        tool::NumbersFrame::RightHanded);
+    ASSERT_TRUE(parsed->ok) << parsed->error;
+    const double z[] = {-1, -2, -3, 4};
+    for (uint32_t point = 0; point < 4; ++point)
+        EXPECT_EQ(parsed->document.layer(parsed->layer).position(point)[2], z[point]) << point;
+    EXPECT_EQ(Polygons(parsed->document, parsed->layer),
+              (std::vector<std::vector<uint32_t>>{{0, 3, 2, 1}, {3, 1, 0}, {0, 1}, {1, 2}, {3}}));
 }
 
 TEST(ObjElements, PointsAndLinesTakeTheCurrentSurface) {
@@ -117,6 +131,22 @@
     // The two UVs of point 2 stand in two different polygons, so both can be kept and there is
     // nothing to warn of. Only a conflict within one face loses a UV.
     EXPECT_TRUE(parsed->info.warnings.empty());
+}
+
+TEST(ObjElements, ARightHandedFacesUVsStayAtTheirPoints) {
+    // The second face gives point 2 a UV of its own, at a corner that the reversal moves.
+    auto parsed = Parse(std::string(kFourPoints) + "vt 0 0\nvt 0.25 0\nvt 0.5 0\nvt 0.75 0\nvt 1 0\n" +
+                            "f 1/1 2/2 3/3 4/4\nf 1/1 2/5 3/3\n",
+                        tool::NumbersFrame::RightHanded);
+    ASSERT_TRUE(parsed->ok) << parsed->error;
+    float value[2];
+    for (uint32_t point = 0; point < 4; ++point) {
+        ASSERT_TRUE(parsed->document.GetPointValue(0, parsed->layer, point, value)) << point;
+        EXPECT_EQ(value[0], 0.25f * float(point));
+    }
+    ASSERT_TRUE(parsed->document.GetPolygonValue(0, parsed->layer, 1, 1, value));
+    EXPECT_EQ(value[0], 1.0f);
+    EXPECT_FALSE(parsed->document.GetPolygonValue(0, parsed->layer, 1, 2, value));
 }
 
 TEST(ObjElements, MalformedPointsAndLinesAreRefusedWithTheirLine) {
@@ -460,6 +490,35 @@
         const sim::Layer &layer = document.layer(input.layers[0].documentLayer);
         EXPECT_EQ(layer.pointCount(), c.points) << c.name;
         EXPECT_EQ(layer.polygonCount(), c.polygons) << c.name;
+    }
+}
+
+TEST(InputFormat, ARightHandedFrameTurnsObjNumbersAlone) {
+    TempFolder folder("readers");
+    ASSERT_FALSE(folder.path.empty());
+    // The same five points and first quad in each format; LightWave's have a frame of their own.
+    struct Case {
+        const char *name;
+        std::string bytes;
+        double z;  // of the fifth point, 1 in the file
+        std::vector<uint32_t> corners;
+    } cases[] = {
+        {"mesh.obj", std::string(kFourPoints) + "v 0.5 0.5 1\nf 1 2 3 4\n", -1, {0, 3, 2, 1}},
+        {"object.lwo", SmallLwo2(), 1, {0, 1, 2, 3}},
+        {"old.lwo", SampleLwob(), 1, {0, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        sim::Document document;
+        tool::MeshFile input;
+        std::string error;
+        ASSERT_TRUE(tool::LoadMesh(folder.Write(c.name, c.bytes), tool::kDefaultMaxInputBytes, document, input, error,
+                                   nullptr, tool::NumbersFrame::RightHanded))
+            << c.name << ": " << error;
+        ASSERT_EQ(input.layers.size(), 1u) << c.name;
+        const sim::Layer &layer = document.layer(input.layers[0].documentLayer);
+        ASSERT_EQ(layer.pointCount(), 5u) << c.name;
+        EXPECT_EQ(layer.position(4)[2], c.z) << c.name;
+        EXPECT_EQ(layer.CornerList(0), c.corners) << c.name;
     }
 }
 
